The numeric keypad types nothing in our forms: CharOfKey answers 0 for its digits and for its * + - . / keys, so someone entering numbers there gets no characters at all. Those keys should type their characters, the same with Shift as without, and still nothing with Ctrl or Alt. KeyStrokeOf must keep answering the main-keyboard key for every character it finds today, so simulated typing does not move to the keypad. It should also answer nullopt for character 0, which today comes back as the Tab key although no key types it.

CharOfKey is the only place that says what a key types, and form.cpp sends its result on to RouteChar only when it is not 0. Past the letters, the present code knows three groups: the digits '0' to '9', the eleven keys of kPunctuation, and Space, Enter, Backspace and Escape in the closing switch. Any other code falls to the default case and answers 0. The keypad codes, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for * + - . /, are in none of these groups.

The smallest answer is one more block in CharOfKey for those codes, but KeyStrokeOf makes that unsafe. It finds a key by calling CharOfKey on each code from vbKeyBack up to 0xDE and returning the first match. The keypad codes lie below the punctuation codes, so they would be reached first. The character '+' now comes back as key 0xBB with Shift; with such a block alone it would come back as 0x6B without Shift.

The same would happen to '-', '.' and '/', whose main keys are 0xBD, 0xBE and 0xBF. The digits and '*' would escape, because '0' to '9' are tried before 0x60. Both driving.cpp and forms_script.cpp use KeyStrokeOf to turn characters into keys, so a handler watching KeyDown would suddenly see a different key code for a minus sign. Nobody asks for that, so those answers have to stay where they are.

The trial search has a second fault, which comes from 0 meaning "types nothing". When the character sought is itself 0, the search compares it with that answer. Key 8 types Backspace and does not match, but key 9, Tab, answers 0 and matches, so KeyStrokeOf(0) returns key 9 without Shift. The header promises nullopt when no key types the character. A caller that passes a NUL should be told there is no key, not be handed a Tab that may move the focus.

I could skip the keypad range inside the loop and return early for 0. That works, but it leaves the layout spread over a digit string, a punctuation table and a switch, with the inverse knowing exceptions about all of them. I prefer a single table, kLayout, holding a key code and its plain and shifted characters for each key past the letters. CharOfKey looks a key up in it, and KeyStrokeOf looks a character up in it. Order then becomes something the table states, not a side effect of numeric key codes.

The keypad rows therefore go last. KeyStrokeOf takes the first row that types the character, and each keypad character is also typed by a digit or punctuation key in an earlier row, so the search never reaches the keypad. Today's characters are not duplicated among the main keys, so replacing the numeric order with the table's order changes no answer for them. I want a comment on the table to say why the keypad is at the end, because a later tidy-up that sorts the rows by code would move '+' to 0x6B.

Letters stay outside the table. KeyStrokeOf already answers them by arithmetic before it searches, and CharOfKey deals with them before the point where Ctrl makes the remaining keys type nothing. Twenty-six more rows would say less than those few lines do, and they would still need a separate rule for Ctrl. The file's opening comment has to change, though, since it describes KeyStrokeOf as trying keys against CharOfKey over a range.

The modifiers need a decision for the keypad. The tests for Alt and Ctrl come before the lookup, so a keypad key held with either types nothing, as the digits and punctuation do. For Shift I give each keypad row the same character twice, so Shift with 0x6B still types '+'. The code 0x6C, between plus and minus, gets no row and goes on answering 0.

Take CharOfKey(0x65, 0). At present 0x65 is not between '0' and '9', is not in kPunctuation and is not a case of the switch, so the result is 0 and no character follows. With the table, the row for 0x65 gives '5'. Likewise CharOfKey(0x6E, kShiftMask) goes from 0 to '.'. CharOfKey('8', kShiftMask) gives '*' both ways, formerly from the string of shifted digits and now from the row for '8'.

In the other direction, KeyStrokeOf(u'-') gives key 0xBD without Shift today and afterwards, because the punctuation row precedes the one for 0x6D. KeyStrokeOf(u'!') is still key '1' with Shift. Each row is compared plain before shifted, so Space and Enter still come back without Shift. KeyStrokeOf(0) changes from Tab to nullopt, since no row holds a 0 character.

That last result depends on the table's contents, so it deserves protection. Someone adding a key that types only with Shift might write 0 as its plain character, and the search for NUL would then find that key. A static_assert that no row holds 0 turns this mistake into a build failure. It needs only std::ranges::none_of from the standard algorithm header, and the headers in use here already rely on C++20, so it asks nothing new of the compiler.

A test should pin down all fifteen keypad codes, plain and with Shift, and check that they give 0 with Ctrl and with Alt. It should also check that '+', '-', '.' and '/' still come back from KeyStrokeOf at their punctuation keys, that the digits come back at the digit row, and that character 0 gives nullopt. A form-level test that presses 0x61 and expects KeyPress with '1' would probably be worth having too, but whether a control acts on a keypad code in its own key handling still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Translates between keyboard and mouse messages, the masks forms use, and characters on a US
- * layout. CharOfKey holds the layout, and KeyStrokeOf turns it round by trying keys against it, so
- * a character added to the first is found by the second as long as its key lies in the range
- * searched.
+ * layout. The letters are worked out by arithmetic; the other keys stand in one table, kLayout,
+ * which CharOfKey reads by key and KeyStrokeOf by character, so a row added there serves both.
  */
 #include "platform/forms/keys.h"
+
+#include <algorithm>
 
 #include "platform/desktop/keyboard.h"
 #include "platform/forms/control.h"
@@ -58,6 +59,42 @@
     return buttons;
 }
 
+namespace {
+
+// A key and the characters it types, plain and with Shift.
+struct LayoutKey {
+    int key;
+    char plain;
+    char withShift;
+};
+
+// The keys past the letters that type something. KeyStrokeOf takes the first row that types a
+// character, so the keypad, whose characters the main keys type too, comes last: '+' is found at
+// key 0xBB with Shift and not at the keypad's 0x6B.
+constexpr LayoutKey kLayout[] = {
+    {vbKeyBack, '\b', '\b'},
+    {vbKeyReturn, '\r', '\r'},
+    {vbKeyEscape, '\x1B', '\x1B'},
+    {vbKeySpace, ' ', ' '},
+    // The digit row.
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    // The keypad, which types the same with Shift as without.
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+    {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
+
+// A 0 in a row would make KeyStrokeOf find a key for character 0, which no key types.
+static_assert(std::ranges::none_of(
+    kLayout, [](const LayoutKey& k) { return k.plain == 0 || k.withShift == 0; }));
+
+}  // namespace
+
 int CharOfKey(int keyCode, int shift) {
     const bool shifted = (shift & kShiftMask) != 0;
     if (shift & kAltMask) return 0;
@@ -68,42 +105,19 @@
     }
     // Past the letters, Ctrl makes each key type nothing, Enter, Space and Backspace included.
     if (shift & kCtrlMask) return 0;
-    if (keyCode >= '0' && keyCode <= '9') {
-        static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-        return shifted ? kShiftedDigits[keyCode - '0'] : keyCode;
-    }
-    struct Punctuation {
-        int key;
-        char plain;
-        char withShift;
-    };
-    static constexpr Punctuation kPunctuation[] = {
-        {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-        {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-    };
-    for (const Punctuation& p : kPunctuation)
-        if (p.key == keyCode) return shifted ? p.withShift : p.plain;
-    switch (keyCode) {
-        case vbKeySpace:
-        case vbKeyReturn:
-        case vbKeyBack:
-        case vbKeyEscape:
-            return keyCode;
-        default:
-            return 0;
-    }
+    for (const LayoutKey& k : kLayout)
+        if (k.key == keyCode) return shifted ? k.withShift : k.plain;
+    return 0;
 }
 
 std::optional<KeyStroke> KeyStrokeOf(char16_t ch) {
     if (ch >= u'a' && ch <= u'z') return KeyStroke{ch - u'a' + 'A', false};
     if (ch >= u'A' && ch <= u'Z') return KeyStroke{ch, true};
     // Each key is tried plain before shifted, so Space and Enter, which type the same either way,
-    // come back without Shift. '!' is found at key '1' with Shift. The range ends at 0xDE, the
-    // last key of the punctuation table.
-    for (int key = vbKeyBack; key <= 0xDE; ++key) {
-        if (CharOfKey(key, 0) == ch) return KeyStroke{key, false};
-        if (CharOfKey(key, kShiftMask) == ch) return KeyStroke{key, true};
+    // come back without Shift. '!' is found at key '1' with Shift.
+    for (const LayoutKey& k : kLayout) {
+        if (k.plain == ch) return KeyStroke{k.key, false};
+        if (k.withShift == ch) return KeyStroke{k.key, true};
     }
     return std::nullopt;
 }
